When FindGameObject gets a name that several active objects share, it returns null without a word, so the caller cannot tell that from a name that does not exist. The log should say that the name is shared and where those objects are, once per name while the same engine is current, because lookups may be repeated every frame. A name that matches nothing should stay silent. The errors for a prefab without a builder and for destroying a Transform should also say which place in the hierarchy is concerned. Return values must stay as they are.

FindGameObject ends with a walk over the loaded scenes in which FindByName keeps the first match in found and raises count for every match. The last line returns found only if count is 1. So count 0 and count 2 both come out as null, and nothing is logged in either case. The function knows at that point that the name is shared, but it drops that knowledge.

The two cases need different repairs. A missing object means a wrong name or a wrong moment, while a shared name means that the caller should pass a path or that a duplicate has crept in. Console commands pass a typed argument straight to FindGameObject, and the autoplay bot uses it for anything without a slash. In both places a silent null sends the reader after an object that is in fact there more than once.

Take a scene named Main with active objects at Canvas/Play and Menu/Play, and a call with "Play". The path lookup finds no root of that name, the name walk leaves count at 2, and the caller gets null with an empty log. With the new code the caller still gets null, but the log has a warning: FindGameObject: 'Play' is the name of 2 active objects, so none is returned: 'Canvas/Play' in scene 'Main', 'Menu/Play' in scene 'Main'.

To write that text I need the objects and not just their number. I therefore let FindByName append to a vector of matches in place of the found and count pair. The vector's size takes over the role of count and its front the role of found, so the result rule is the same: exactly one match is returned, anything else is null. The alternative is to keep the counter and walk the scenes again when count exceeds 1. That avoids a small allocation for a unique name, but it needs a second traversal with the same skipping rules, and FindGameObject already allocates its scenes vector anyway.

I include the scene name because the walk covers all the loaded scenes. An object that was kept across a load can sit beside a fresh copy with the same path, and then the path alone would print the same text twice. Siblings of the same name in one scene still print identically, but even that repetition tells the reader that they are duplicates.

A name such as that of a spawned enemy could match hundreds of objects, so the message lists the first four and then gives the number left over. With six matches it ends in "and 2 more". The total stands at the start of the sentence, so the cap hides no fact about the size of the problem.

Repetition is the main risk of a warning here. A bot or a command that waits for an object may ask every frame, and an identical line each time would bury the rest of the log. I keep a static set of names already reported and clear it when Engine::Serial differs from the one last seen, which is the purpose that the header gives for Serial. A later engine in the same process, as in a test run, therefore warns afresh. If two engines take turns as the current one, a name can be reported again after a switch, and I accept that.

Keying the set by name alone also means that a name which becomes shared again after a scene load is not reported twice. I considered keying by the whole message, but that would build every path on each lookup just to discard the text. One line per name is enough to point at the cause.

I leave the case of no match silent on purpose. Some callers use FindGameObject as a presence check and handle null themselves, so a warning there would flag correct code. FindGameObjectByPath gets no message for the same reason: World.h recommends it for per-frame checks when nothing may be there.

The two Instantiate overloads have a related weakness. Both log only the prefab's name, and a default-made Prefab has an empty name as well as no builder, so the error reads "the prefab '' has no builder" and leads nowhere. Both overloads can share one helper that keeps this sentence and appends the parent's path, or says that there is none. The overload with a pose adds the position too. A nameless prefab without a parent at (1.5, 0, -2) then ends in "Parent: none. Position: (1.500000, 0.000000, -2.000000)."

The refusal to destroy a Transform has the same gap: it tells the caller what to destroy instead, but not which object the Transform belongs to. I append the path of its GameObject after the existing sentence. In each of these errors the present wording stays intact at the front, so a test that looks for a fragment of it still finds it, although a comparison with the full text would have to change.

A test should use Log::Capture and look up a shared name twice on one engine, expecting null both times and a single warning that contains both paths. It should also check that an unknown name logs nothing and that a unique name still returns its object. Further cases are five or more matches for the cap, a name shared between the active and the persistent scene, and an empty Prefab passed to each overload, with null returned and the parent's path in the error.

@@ -2,20 +2,43 @@
  * Gives game code free functions that act on the current engine. Instantiate creates a root object
  * and lets the prefab's builder fill it in between BeginConstruction and EndConstruction; the
  * Destroy functions hand over to the Lifecycle. The lookups walk the loaded scenes in order, first
- * by hierarchy path and then, in FindGameObject, by name.
+ * by hierarchy path and then, in FindGameObject, by name. A name that several active objects share
+ * finds none of them, and a warning says where they are.
  */
 #include "engine/core/World.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
 
+namespace {
+
+// A default-made prefab has an empty name as well as no builder, so the place where it was wanted
+// is often the only clue to the caller.
+void ReportNoBuilder(const Prefab& prefab, const Transform* parent, const glm::vec3* position = nullptr) {
+    std::string text = "Instantiate: the prefab '" + prefab.name + "' has no builder.";
+    if (parent)
+        text += " Parent: '" + parent->GetGameObject().Path() + "'.";
+    else
+        text += " Parent: none.";
+    if (position)
+        text += " Position: (" + std::to_string(position->x) + ", " + std::to_string(position->y) + ", " +
+                std::to_string(position->z) + ").";
+    Log::Error(text);
+}
+
+}  // namespace
+
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
     if (!prefab) {
-        Log::Error("Instantiate: the prefab '" + prefab.name + "' has no builder.");
+        ReportNoBuilder(prefab, parent);
         return nullptr;
     }
     Lifecycle& lifecycle = Engine::Current().GetLifecycle();
@@ -30,7 +53,7 @@
 
 GameObject* Instantiate(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
     if (!prefab) {
-        Log::Error("Instantiate: the prefab '" + prefab.name + "' has no builder.");
+        ReportNoBuilder(prefab, parent, &position);
         return nullptr;
     }
     Lifecycle& lifecycle = Engine::Current().GetLifecycle();
@@ -53,7 +76,8 @@
     // GetTransform returns a reference, so an object has to keep its Transform for as long as it
     // lives.
     if (dynamic_cast<Transform*>(component)) {
-        Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject.");
+        Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject. Object: '" +
+                   component->GetGameObject().Path() + "'.");
         return;
     }
     Engine::Current().GetLifecycle().Destroy(*component);
@@ -76,14 +100,35 @@
     return nullptr;
 }
 
-void FindByName(GameObject& root, const std::string& name, GameObject*& found, int& count) {
-    // Skips the whole subtree, so nothing below an inactive or dying object is counted.
+// Warns about each name once while the same engine is current, since a caller may repeat its
+// lookup every frame. The serial tells when another engine has taken over.
+void ReportSharedName(const std::string& name, const std::vector<GameObject*>& matches) {
+    static uint64_t reportedSerial = 0;
+    static std::unordered_set<std::string> reported;
+    const uint64_t serial = Engine::Current().Serial();
+    if (serial != reportedSerial) {
+        reportedSerial = serial;
+        reported.clear();
+    }
+    if (!reported.insert(name).second) return;
+
+    constexpr size_t MAX_LISTED = 4;
+    std::string text = "FindGameObject: '" + name + "' is the name of " + std::to_string(matches.size()) +
+                       " active objects, so none is returned:";
+    // The scene is named too, because an object kept across loads can have the path of a new one.
+    for (size_t i = 0; i < matches.size() && i < MAX_LISTED; ++i) {
+        text += i == 0 ? " '" : ", '";
+        text += matches[i]->Path() + "' in scene '" + matches[i]->GetScene()->Name() + "'";
+    }
+    if (matches.size() > MAX_LISTED) text += " and " + std::to_string(matches.size() - MAX_LISTED) + " more";
+    Log::Warning(text + ".");
+}
+
+void FindByName(GameObject& root, const std::string& name, std::vector<GameObject*>& matches) {
+    // Skips the whole subtree, so nothing below an inactive or dying object is collected.
     if (!root.ActiveInHierarchy() || root.IsPendingDestroy()) return;
-    if (root.Name() == name) {
-        if (!found) found = &root;
-        ++count;
-    }
-    for (Transform* child : root.GetTransform().Children()) FindByName(child->GetGameObject(), name, found, count);
+    if (root.Name() == name) matches.push_back(&root);
+    for (Transform* child : root.GetTransform().Children()) FindByName(child->GetGameObject(), name, matches);
 }
 
 }  // namespace
@@ -103,13 +148,14 @@
     if (GameObject* found = FindGameObjectByPath(pathOrName)) return found;
     std::vector<Scene*> scenes;
     Engine::Current().Scenes().LoadedScenes(scenes);
-    GameObject* found = nullptr;
-    int count = 0;
+    std::vector<GameObject*> matches;
     for (Scene* scene : scenes)
-        for (GameObject* root : scene->RootGameObjects()) FindByName(*root, pathOrName, found, count);
-    // The count runs across all the loaded scenes, so two active objects of the same name give
-    // null rather than an arbitrary one.
-    return count == 1 ? found : nullptr;
+        for (GameObject* root : scene->RootGameObjects()) FindByName(*root, pathOrName, matches);
+    // The matches come from all the loaded scenes, so two active objects of the same name give
+    // null rather than an arbitrary one. No match at all stays silent, because callers also use
+    // this to check whether an object is there.
+    if (matches.size() > 1) ReportSharedName(pathOrName, matches);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 }  // namespace engine
